The protocol benchmark promises that its fixed seed gives the same batch of 10,000 strength checks on every run. That holds for one binary only. Two conforming compilers can build different request lines from the same seed, because the order in which the random values are drawn is left to the compiler. Figures from two toolchains may then describe different work. Please make the generated batch identical whichever compiler builds the benchmark, keeping the request format and the value ranges as they are. The comments should state what is guaranteed.

Each request line is built by a single std::snprintf call whose arguments contain the random draws. There are nine of them per line: the steel class, the concrete class, N, M, Fв, Fн, ан, h and B. All nine advance the same std::mt19937, so which raw number lands in which field depends on the order in which those arguments are evaluated.

C++ leaves the evaluation order of function arguments unspecified. This is not undefined behaviour, since the calls do not overlap, but one compiler may go from left to right and another from right to left, and both are correct. The engine itself is not the problem: the standard prescribes the sequence that std::mt19937 yields for a given seed. The comment about the fixed seed is therefore true for repeated runs of one executable and too strong for anyone who compares two builds.

A made-up sequence shows the effect. Suppose the nine raw numbers for a line were 1 to 9. Evaluated from left to right, the present call gives steel class 3, concrete class 27.5, N −0.4997, M −0.4996, Fв 10, Fн 10, ан 0.06, h 1 and B 1. Evaluated from right to left, the same numbers give steel class 3, concrete class 30, N −0.4993, M −0.4994, Fв 10, Fн 20, ан 0.06, h 1 and B 1. The concrete class, N, M and Fн differ although the seed does not. With the draws in a fixed order, only the first of these two lines can come out.

This matters because the numbers are inputs to a calculation. The cost of a strength check probably depends on the forces and the section, and the length of the text to parse varies slightly with the values too. A small gap between two toolchains could then come partly from the input, and nothing in the output would hint at it.

I give each draw its own const local in the loop and pass the locals to std::snprintf. Full statements run in the order in which they are written, so the language now fixes the sequence. I follow the order of the fields in the JSON text, which is the easiest order to check by eye. The locals carry the names of the JSON keys they fill, Cyrillic ones included. The program's headers already use such identifiers, so this asks nothing new of the compiler, and a swapped argument would stand out at once.

A braced initializer of a small struct would also fix the order, because its elements are evaluated from left to right. I decide against it: that rule is subtle, and someone tidying up could turn the braces back into a function call without noticing what is lost. Reseeding per field would work as well, but it would add machinery for no benefit. A short comment above the locals explains why the draws stay out of the call.

The expressions themselves do not change. N still runs from −0.5 to 2.9999 and M from −0.5 to 0.7999 in steps of 0.0001, the lists given to pick are the same, and ав remains the constant 0.05 in the format string, so it consumes no draw. What can change is the concrete batch: a build whose compiler evaluated these arguments in another order gets different lines from now on. Its earlier figures should not be compared directly with new ones. That break happens once and cannot be avoided, since at most one of the old orders can survive.

The format string and the conversions stay, so the nine locals must match the specifiers: an int for %d, then doubles for %g and %.4f. To pin the behaviour down, a check would build the batch with two compilers that evaluate arguments in opposite orders and compare the text byte for byte. Comparing timings would prove nothing here. I also extend the comment on the seed and the introduction of the benchmark, so that both say the batch does not depend on the compiler.

@@ -1,6 +1,7 @@
 // The JSON Lines protocol over an in-memory batch of 10,000 varied strength checks
 // (мтПрочностьB without a report), with one and with two jobs: reading, parsing, the call and
-// writing the answers. Figures per request and requests per second.
+// writing the answers. Figures per request and requests per second. The batch does not depend on
+// the compiler, so the figures of builds by different compilers describe the same work.
 
 #include <benchmark/benchmark.h>
 
@@ -19,7 +20,8 @@
 constexpr int kRequests = 10000;
 
 std::string StrengthBatch() {
-  // A fixed seed gives the same batch of 10,000 lines on every run.
+  // A fixed seed and a fixed order of the draws give the same batch of 10,000 lines on every run
+  // and with every compiler: the standard prescribes the numbers std::mt19937 yields for a seed.
   std::mt19937 random(7);
   const auto pick = [&](std::initializer_list<double> values) {
     // `random() % size` indexes the list, so pick({20, 25, 27.5, 30, 35}) returns one of five
@@ -29,17 +31,26 @@
   std::string batch;
   char line[512];
   for (int i = 0; i < kRequests; ++i) {
-    // Steel class 2 or 3. N runs from −0.5 to 2.9999 and M from −0.5 to 0.7999, in steps of
-    // 0.0001.
+    // One draw per statement, in the order of the fields in the request. Written as arguments of
+    // snprintf, the draws would happen in whatever order the compiler evaluates the arguments,
+    // and the same seed could give another batch.
+    const int КлассАрматурнойСтали = 2 + static_cast<int>(random() % 2);  // 2 or 3
+    const double КлассБетона = pick({20, 25, 27.5, 30, 35});
+    // From −0.5 to 2.9999 in steps of 0.0001.
+    const double N = -0.5 + static_cast<double>(random() % 35000) / 10000.0;
+    // From −0.5 to 0.7999 in steps of 0.0001.
+    const double M = -0.5 + static_cast<double>(random() % 13000) / 10000.0;
+    const double Fв = pick({5, 10, 15.7, 20});
+    const double Fн = pick({10, 20, 31.4});
+    // "ав" is the same in every request and takes no draw.
+    const double ан = pick({0.05, 0.06});
+    const double h = pick({0.5, 0.8, 1.0});
+    const double B = pick({0.5, 1.0});
     std::snprintf(line, sizeof line,
                   "{\"method\": \"мтПрочностьB\", \"args\": {\"КлассАрматурнойСтали\": %d, "
                   "\"КлассБетона\": %g, \"N\": %.4f, \"M\": %.4f, \"Fв\": %g, \"Fн\": %g, "
                   "\"ав\": 0.05, \"ан\": %g, \"h\": %g, \"B\": %g}}\n",
-                  2 + static_cast<int>(random() % 2), pick({20, 25, 27.5, 30, 35}),
-                  -0.5 + static_cast<double>(random() % 35000) / 10000.0,
-                  -0.5 + static_cast<double>(random() % 13000) / 10000.0, pick({5, 10, 15.7, 20}),
-                  pick({10, 20, 31.4}), pick({0.05, 0.06}), pick({0.5, 0.8, 1.0}),
-                  pick({0.5, 1.0}));
+                  КлассАрматурнойСтали, КлассБетона, N, M, Fв, Fн, ан, h, B);
     // Each request ends with a newline, one JSON object per line.
     batch += line;
   }
